Cover hellos that state their own repeat interval in the random comparison between Freshness and the test model. Today the model knows only hello times, so random histories contain nothing but plain hellos, and the way stated and guessed intervals mix is not checked there. Histories with both kinds should agree on who is gone and on the next time to look, while the plain histories keep their present coverage. Also pin down by name that a stated interval replaces a guessed one, that a newer one replaces it, and that it is forgotten once the name expires.

The random test compares Freshness with a model that recomputes every answer from the full list of hellos. That is a strong check, but the model's list is a `std::vector<qint64>`, so a hello is only a time. The step that says a hello calls `heard` and `model.hello`, and nothing in the history can carry a stated interval. Freshness also has `heardEvery`, which takes the interval as the sending copy gives it, and that entry point stays outside the comparison.

The gap matters because both kinds of hello change the same record. A name can be heard plainly a few times, then state an interval, then be heard plainly again, and the earliest expiry over all names is cached between these calls. Mistakes in such a rule show up in orderings that nobody thinks of writing down. Random histories are good at finding those, provided the model can express them.

The model therefore needs richer history entries. There is already a small struct, `Event`, with a name and a time, but the model keys its map by name and stores bare times, so the struct does not fit what it keeps. I replace it with `Hello`, which holds the time and an optional stated interval. An optional suits this better than a special number: zero already has a meaning, namely that the copy does not repeat, and "nothing was stated" must stay distinct from that. This needs the `<optional>` header and nothing else new.

In `goneAt`, I keep the guessing rule as it is and put it behind a check that nothing has been stated so far. The latest stated value is carried through the loop, starting from the first hello. Once one exists, plain hellos only move `last`, and the result uses the stated value instead of the guessed one. A stated zero gives `Freshness::Never`, just as a guessed zero does. For a history without any stated interval, the branches and the result are exactly what they are now.

Take plain hellos at 0, 5 and 6 minutes. The present `goneAt` sees a last gap of one minute, which is above the 45 second minimum, so it sets the interval to one minute and answers 9 minutes. The new lines give the same answer for that history. If the hello at 6 minutes states ten minutes instead, the present model has no way to record it, while the new one answers 6 plus 30, so 36 minutes.

A second case shows why `last` must move even for a short gap. Suppose the first hello states seven minutes and a plain one follows 30 seconds later. Under the present lines these are just two times less than 45 seconds apart with no interval yet, so the second is skipped and the answer is `Freshness::Never`. Under the new lines the guard for short gaps does not apply, `last` becomes 30 seconds, and the name is gone at 21 minutes and 30 seconds. I expect Freshness to do the same, since a plain hello still shows that the copy is there.

The simplest way to feed this into the random test would be to turn some hellos in the existing 200 rounds into stated ones. I decide against that, because a stated interval lasts until the name expires or is forgotten, and a stated zero never expires by itself. The gap rules would then be exercised less often than today. Instead I go to 400 rounds and let only the second 200 contain stated intervals. Because `withStated` is tested before the random draw, the first 200 rounds consume the same random numbers as now and replay the same histories.

In the later rounds, one hello in four on average states an interval, taken from zero, one, five and sixty minutes. These values stay within the range that a copy plausibly repeats at. I leave out values beyond it, because whether `heardEvery` limits them is a separate question that still has to be checked. The existing comparisons of `takeExpired` and `nextExpiry` then cover the new histories without any further assertion.

A random failure is awkward to read, so I also want one short named test for the transitions. It learns five minutes from two plain hellos and expects 20 minutes. It then states ten minutes at minute 6 and expects 36, and states two minutes at minute 7 and expects 13. The last step matters because the deadline moves earlier, which a stale cached expiry would miss.

The same test lets the name expire at minute 13 and hears it plainly at 14 and 19. After the first of these hellos `nextExpiry` must be `Freshness::Never`, and after the second it must be 34 minutes, which is 19 plus three times five. If the stated two minutes survived the expiry, the first of those checks would already fail. Only test code changes, so the behaviour of the program stays as it is.

@@ -6,39 +6,50 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qint64 Minute = 60 * 1000;
 
-// A hello from a name at a time; an empty name asks which names are gone by then.
-struct Event
+// A hello at a time, with the interval it stated (0: it does not repeat); a plain hello states none.
+struct Hello
 {
-    QString name;
     qint64 at;
+    std::optional<qint64> stated;
 };
 
 // Decides from each name's hellos since it was last listed, with no state carried between questions.
 class Model
 {
 public:
-    void hello(const QString &name, qint64 at) { m_hellos[name].push_back(at); }
+    void hello(const QString &name, qint64 at) { m_hellos[name].push_back({at, std::nullopt}); }
+    void helloEvery(const QString &name, qint64 at, qint64 interval)
+    {
+        m_hellos[name].push_back({at, interval});
+    }
     void forget(const QString &name) { m_hellos.erase(name); }
 
-    // The time at which a name is gone, or Never.
-    static qint64 goneAt(const std::vector<qint64> &hellos)
-    {
-        qint64 last = hellos.front();
-        qint64 interval = 0;
+    // The time at which a name is gone, or Never. The latest stated interval decides; gaps only without one.
+    static qint64 goneAt(const std::vector<Hello> &hellos)
+    {
+        qint64 last = hellos.front().at;
+        qint64 guessed = 0;
+        std::optional<qint64> stated = hellos.front().stated;
         for (std::size_t i = 1; i < hellos.size(); ++i) {
-            const qint64 gap = hellos[i] - last;
-            if (gap < Freshness::ShortestGapMs && interval == 0)
-                continue;
-            if (gap >= Freshness::ShortestGapMs)
-                interval = gap <= Freshness::LongestGapMs ? gap : 0;
-            last = hellos[i];
-        }
+            if (hellos[i].stated)
+                stated = hellos[i].stated;
+            if (!stated) {
+                const qint64 gap = hellos[i].at - last;
+                if (gap < Freshness::ShortestGapMs && guessed == 0)
+                    continue;
+                if (gap >= Freshness::ShortestGapMs)
+                    guessed = gap <= Freshness::LongestGapMs ? gap : 0;
+            }
+            last = hellos[i].at;
+        }
+        const qint64 interval = stated.value_or(guessed);
         return interval ? last + 3 * interval : Freshness::Never;
     }
 
@@ -65,7 +76,7 @@
     }
 
 private:
-    std::map<QString, std::vector<qint64>> m_hellos;
+    std::map<QString, std::vector<Hello>> m_hellos;
 };
 
 QStringList sorted(QStringList names)
@@ -181,8 +192,28 @@
         QCOMPARE(freshness.takeExpired(40 * Minute), QStringList{QStringLiteral("Bob")});
     }
 
+    // A stated interval replaces a guessed one, a newer one replaces it, and it is forgotten with the name.
+    void statedIntervalReplacesTheOneBefore()
+    {
+        const QString ann = QStringLiteral("Ann");
+        Freshness freshness;
+        freshness.heard(ann, 0);
+        freshness.heard(ann, 5 * Minute);
+        QCOMPARE(freshness.nextExpiry(), 20 * Minute);
+        freshness.heardEvery(ann, 6 * Minute, 10 * Minute);
+        QCOMPARE(freshness.nextExpiry(), 36 * Minute);
+        freshness.heardEvery(ann, 7 * Minute, 2 * Minute);
+        QCOMPARE(freshness.nextExpiry(), 13 * Minute);
+        QCOMPARE(freshness.takeExpired(13 * Minute), QStringList{ann});
+        freshness.heard(ann, 14 * Minute);
+        QCOMPARE(freshness.nextExpiry(), Freshness::Never);
+        freshness.heard(ann, 19 * Minute);
+        QCOMPARE(freshness.nextExpiry(), 34 * Minute);
+    }
+
     // Many names, gaps around every edge of the rule, and questions at random times: the rule and the model
-    // agree on who is gone when, and on the next time to look.
+    // agree on who is gone when, and on the next time to look. The first half of the rounds has plain hellos
+    // alone; in the second half some hellos state their interval.
     void randomHistoriesAgreeWithTheModel()
     {
         QRandomGenerator random(21);
@@ -198,7 +229,9 @@
                                  15 * Minute,
                                  Freshness::LongestGapMs,
                                  Freshness::LongestGapMs + 1};
-        for (int round = 0; round < 200; ++round) {
+        const QList<qint64> intervals{0, Minute, 5 * Minute, 60 * Minute};
+        for (int round = 0; round < 400; ++round) {
+            const bool withStated = round >= 200;
             Freshness freshness;
             Model model;
             std::map<QString, qint64> lastOf;
@@ -221,8 +254,14 @@
                     model.forget(name);
                     continue;
                 }
-                freshness.heard(name, now);
-                model.hello(name, now);
+                if (withStated && random.bounded(4) == 0) {
+                    const qint64 interval = intervals.at(int(random.bounded(intervals.size())));
+                    freshness.heardEvery(name, now, interval);
+                    model.helloEvery(name, now, interval);
+                } else {
+                    freshness.heard(name, now);
+                    model.hello(name, now);
+                }
                 lastOf[name] = now;
                 QCOMPARE(freshness.nextExpiry(), model.next());
             }
